Several formula functions lose their digits where the result is close to 0. SH, ARSH and ARTH of 1E-30 come out as 0, as does ARCCTG(1E30). ARCH is inexact just above 1, TH inherits the error of SH, and CTH(1E-30) fails with a division by zero. These functions should be accurate to the 48-bit real there too, so that graphs near such points are right. CTH close to 0 should give its value, or an overflow where that exceeds the real's range; CTH(0) stays a division by zero. ARCH of any argument below 1 should be an invalid operation, whereas ARCH(-1E10) currently reports a division by zero.

All of these functions fail in the same way: a small result is computed as the difference of two numbers near 1, or near pi/2. Long double has a 64-bit significand, and a Real48 keeps 40 of those bits, so there are 24 bits to spare. Once the result is smaller than about 2^-24 times the operands, the rounding of the operands reaches the digits that the Real48 stores.

`Sh` shows it most directly. It subtracts `std::exp(-x)` from `std::exp(x)`, and for x = 1E-30 both round to 1, so the result is 0. For x = 1E-10 the result is not 0, but its relative error can be around 5E-10, while a Real48 resolves about 1E-12. The TH and CTH entries divide `Sh` and `Ch`, so TH(1E-30) is 0 and CTH(1E-30) divides 1 by 0, which raises a division by zero although the true value is 1E30.

`Arsh` forms `x + Root(x * x + 1)`, which is 1 + x for a small x. At 1E-30 that sum is 1, and its logarithm is 0. The ARTH entry has the same trouble with the quotient of 1 + x and 1 - x. ARCCTG subtracts `std::atan` from `HalfPi`, so it fails at the other end: for 1E30 the arctangent rounds to `HalfPi` itself, and the difference is 0 instead of 1E-30.

ARCH is subtler, because the square root enlarges small quantities. With x = 1 + d, the square is 1 + 2d + d^2, and the last term falls off the significand when d is 2^-32. The missing term shifts the result by a relative d/4, here 2^-34, which is some tens of units in the last place of a Real48. ARCH also has a fault problem. At x = -1E10 the subtraction of 1 from 1E20 is lost, the root is exactly 1E10, and the sum passed to `Ln` is 0. `Ln` probably treats 0 as a division by zero, whereas the argument is simply outside the domain.

For `Sh` I take `std::expm1(x) - std::expm1(-x)`. The two subtracted ones cancel algebraically, and the two terms always have opposite signs, so their difference never cancels. At 1E-30 the terms are 1E-30 and -1E-30, and half their difference is 1E-30. For large positive x the first term becomes infinite just as the exponential does, and for large negative x the second one does, so the `Real48` constructor still raises the overflow. TH and CTH need no change of their own: CTH(1E-30) becomes 1 divided by 1E-30, and CTH(0) still divides by 0.

For the inverse functions I use `std::log1p` on the part beyond 1. In `Arsh`, sqrt(x^2 + 1) - 1 equals x^2 / (1 + sqrt(x^2 + 1)), which has only positive terms, so the argument is accurate for small and large x alike. In ARTH, (1 + x) / (1 - x) is 1 + 2x / (1 - x). That form is good only for x >= 0, since near -1 the quotient approaches -1 and the cancellation returns inside `log1p`. I therefore use the oddness of the function, as `Arsh` already does. ARCH becomes `log1p` of d plus the root of d (x + 1), where d = x - 1 is exact near 1, so the d^2 term is kept.

The standard library also has `sinh`, `asinh`, `acosh` and `atanh`. They would be accurate, but the last two answer a bad argument with a NaN or an infinity, which the `Real48` constructor turns into an overflow. The domain checks would have to be written anyway, and the explicit formulas keep the place of each fault easy to see. In ARTH, `Divide` still raises the division by zero at 1, and at -1 through the reflection, while a magnitude above 1 is refused as invalid.

ARCH needs its guard before the arithmetic rather than after it. For a very large negative x, d and the root would cancel to 0, and `log1p(0)` would quietly return 0 as the answer. Refusing every x < 1 first prevents that and settles the fault kind as well: -1E10 becomes an invalid operation, like 0.5. ARCH(1) still gives 0.

ARCCTG uses arctg(1 / x) for x above 1, which equals pi/2 - arctg x for positive x. At 1 and below, the result is at least pi/4, so the present subtraction loses nothing that matters and it stays. One consequence for CTH is that arguments of magnitude 2^-127 or less now overflow, because the reciprocal is no longer below 2^127. That describes the fault correctly, since the function is finite there but not representable.

Tests should pin down SH, ARSH, ARTH and TH at 1E-30 and -1E-30, ARCCTG and CTH at 1E30 and 1E-30 respectively, and ARCH at 1 + 2^-32 against a value from its series. The fault kinds deserve checks too: ARTH at 1, -1 and 2, ARCH at 0.5 and -1E10, and CTH at 0 and 2^-128. At ordinary arguments the old and new forms differ only far below the 40th bit, so stored results there should practically always agree, though a value lying almost on a rounding boundary could in principle move by one unit.

@@ -78,10 +78,40 @@
 // cos(h + t) = cos h - t sin h, with sin h = h (1 - h^2/6 + ...) to the same few digits.
 long double CosOfSum(long double h, long double t) { return std::cos(h) - t * h * (1 - h * h / 6); }
 
+// The inverse functions below avoid the cancellation of their textbook forms where the result
+// is near 0: a sum 1 + u rounds off the low digits of a small u, so the logarithms are taken
+// by log1p, from u itself.
+
+// arcctg x = pi/2 - arctg x. Beyond 1 it is taken as arctg(1 / x), since for a large x the
+// difference would leave only the rounding errors of its two nearly equal terms.
+long double Arcctg(long double x) {
+  if (x > 1) return std::atan(1 / x);
+  return HalfPi - std::atan(x);
+}
+
 // arsh x = ln(x + sqrt(x^2 + 1)) for x >= 0; odd, so a negative x never cancels the sum.
+// The root less 1 is x^2 / (1 + sqrt(x^2 + 1)), which has no difference in it.
 long double Arsh(long double x) {
   if (x < 0) return -Arsh(-x);
-  return Ln(x + Root(x * x + 1));
+  const long double square = x * x;
+  return std::log1p(x + square / (1 + std::sqrt(square + 1)));
+}
+
+// arch x = ln(x + sqrt(x^2 - 1)) for x >= 1, with x^2 - 1 as (x - 1)(x + 1): near 1 the
+// difference x - 1 is exact, while x^2 would round before the subtraction.
+long double Arch(long double x) {
+  // Refused here, as for a large negative x the terms below would cancel to a false 0.
+  if (x < 1) RaiseInvalid();
+  const long double beyond = x - 1;
+  return std::log1p(beyond + std::sqrt(beyond * (x + 1)));
+}
+
+// arth x = ln((1 + x) / (1 - x)) / 2 for 0 <= x < 1, the quotient being 1 + 2x / (1 - x); odd,
+// so a negative x never brings the argument of log1p near -1. A division by zero at +-1.
+long double Arth(long double x) {
+  if (x < 0) return -Arth(-x);
+  if (x > 1) RaiseInvalid();
+  return 0.5L * std::log1p(Divide(2 * x, 1 - x));
 }
 
 // The class of every byte, so that the scanner's loops are one lookup per character.
@@ -206,7 +236,12 @@
 
 Real48 Sign(Real48 x) { return Real48(x >= 0 ? 1.0L : -1.0L); }
 
-Real48 Sh(Real48 x) { return Real48((std::exp(static_cast<long double>(x)) - std::exp(-x)) * 0.5L); }
+// e^x - e^-x as (e^x - 1) - (e^-x - 1): the two terms have opposite signs, so their difference
+// never cancels and a small x keeps its digits.
+Real48 Sh(Real48 x) {
+  const long double wide = x;
+  return Real48((std::expm1(wide) - std::expm1(-wide)) * 0.5L);
+}
 
 Real48 Ch(Real48 x) { return Real48((std::exp(static_cast<long double>(x)) + std::exp(-x)) * 0.5L); }
 
@@ -242,7 +277,7 @@
     {fnInt, "INT", [](Real48 x) { return Real48(std::trunc(Extended(x))); }},
     {fnSgn, "SGN", Sign},
     {fnKub, "KUB", [](Real48 x) { return Real48((Extended(x) * Extended(x)) * Extended(x)); }},
-    {fnArcctg, "ARCCTG", [](Real48 x) { return Real48(HalfPi - std::atan(Extended(x))); }},
+    {fnArcctg, "ARCCTG", [](Real48 x) { return Real48(Arcctg(x)); }},
     {fnSec, "SEC", [](Real48 x) { return Real48(Divide(1, CosOf(x))); }},
     {fnCosec, "COSEC", [](Real48 x) { return Real48(Divide(1, SinOf(x))); }},
     {fnSh, "SH", Sh},
@@ -251,10 +286,8 @@
     {fnTh, "TH", [](Real48 x) { return HyperbolicBeyond(x) ? Sign(x) : Real48(Divide(Sh(x), Ch(x))); }},
     {fnCth, "CTH", [](Real48 x) { return HyperbolicBeyond(x) ? Sign(x) : Real48(Divide(Ch(x), Sh(x))); }},
     {fnArsh, "ARSH", [](Real48 x) { return Real48(Arsh(x)); }},
-    // ARCH = ln(x + sqrt(x^2 - 1))
-    {fnArch, "ARCH", [](Real48 x) { return Real48(Ln(Extended(x) + Root(Extended(x) * Extended(x) - 1))); }},
-    // ARTH = ln((1 + x) / (1 - x)) / 2
-    {fnArth, "ARTH", [](Real48 x) { return Real48(0.5L * Ln(Divide(Extended(x) + 1, 1 - Extended(x)))); }},
+    {fnArch, "ARCH", [](Real48 x) { return Real48(Arch(x)); }},
+    {fnArth, "ARTH", [](Real48 x) { return Real48(Arth(x)); }},
 }};
 
 namespace {
